When the store follower loses its listening connection, it makes the new one on the network thread. Every attempt holds that thread until the database has answered or the attempt has given up, and attempts repeat for as long as the store is away, so all clients of the node stall along with it. Reconnecting should leave the network thread free, while the one-second poll carries on. Start should still make its first attempt before it returns. A refused LISTEN, which is retried silently today, should log its reason as a failed connection does.

The trouble sits in Connect. It calls ConnectToStore, checks PQstatus, then runs one or two LISTEN statements through PQexec. Each of these calls except PQstatus blocks until the database replies or a time limit ends the wait. At Start that is tolerable, but Retry calls the same function from a timer handler, so a reconnection does its waiting on the network thread.

ConnectToStore gives up after 5 seconds unless the URL says otherwise, and a statement on its connection is limited to 10 seconds. Those limits keep the thread from hanging forever, but they are long for a thread that also serves clients and timers. The limits also apply to one attempt only, and Retry starts another attempt 500 ms after each failure.

Take a store host that silently drops packets, with the default limit. The connection is lost at 0 s, the retry timer fires at 0.5 s, and Connect holds the thread until about 5.5 s. Retry then waits 500 ms, and the next attempt holds the thread from 6.0 s to about 11 s. The node serves its clients for roughly half a second out of every five and a half.

The obvious asynchronous route is libpq's own: PQconnectStart with PQconnectPoll, driven by the same kind of stream_descriptor that Wait uses. I decide against it for three reasons. That interface does not enforce connect_timeout, so I would have to rebuild the limit with a timer. A single limit over the whole attempt would also treat a URL with several hosts badly, because an unresponsive first host could use it up before the second is tried. Finally, a host name lookup can still block inside the start call.

Instead I keep the blocking sequence as it is and run it on a thread of its own. ConnectToStore then goes on deciding the connection parameters and limits, and the name lookup leaves the network thread too. The sequence becomes a free function, OpenChannel, which takes the URL and a flag for the accounts channel. It returns an Attempt that holds either a listening connection or the error text. Since it receives copies and never sees Impl, it shares no state that would need a lock.

The result has to get back to the network thread. Posting it to the io_context from the other thread would work, but a posted handler that captures this could run after Impl is gone, and the io_context would have to outlive the thread. A std::future avoids both questions. The retry timer, which is idle while an attempt runs, checks the future every 20 ms, and the network thread takes the connection once it is ready. At most about 20 ms is added to a reconnection, which is little beside the 500 ms pause before it.

With the same unresponsive host, the new code behaves like this. At 0.5 s the handler starts the attempt and returns at once. From then on the thread does only a zero-length wait_for every 20 ms, until the attempt fails at about 5.5 s. The warning is logged and Retry sets its usual 500 ms. The poll timer is no longer delayed by the reconnection. Its reads go through the storage, which probably has a blocking connection of its own, so a store that is entirely away can still hold the thread there; that is a separate matter.

The first connection stays synchronous. Connect opens the channel directly and hands the result to the same Take function that serves later attempts. A caller of Start can therefore still count on the first attempt being over when Start returns, and on the node listening if it succeeded. If it failed, the later attempts run in the background like any other.

The order of steps after a successful attempt must survive. LISTEN has to be in force before the log is read, otherwise a commit between the two would go unnoticed until the next poll. OpenChannel returns a connection only once every LISTEN statement it runs has succeeded, and Take then arms Wait, calls listened and runs CatchUp. If version 10 is applied and another node commits 11 and 12 while the connection is down, either a poll has already applied them or the CatchUp in Take reads them. A change committed after LISTEN but before Take is covered by that same CatchUp. LISTEN harfiyen_changes also stays the last statement, because it is the one the connection shows.

A refused LISTEN deserves a word. Today that branch disconnects and retries without logging anything, so a node could drop to polling with no explanation. OpenChannel copies PQerrorMessage before it closes the connection, whichever step failed, so Take can print the existing warning with the reason in both cases. A failure of PQsetnonblocking takes the same path.

Ownership needs care, since a connection may be ready when nobody wants it any more. Attempt holds the PGconn in a unique_ptr whose deleter calls PQfinish, so an attempt that is never taken closes its connection when it is destroyed. Take releases the pointer into conn, and Disconnect looks after it from there as before. Stop closes a finished attempt at once. One still running is left to the future's destructor, which waits for a thread started by std::async. Destroying the follower can thus take as long as the attempt's limits allow, much as shutdown today has to wait for a blocked Connect to return.

Two attempts must never overlap, because assigning a new future over a running one would block on the old one. Reconnect is reached only from the retry timer, and that timer is set for a retry only when a connection is lost or an attempt has failed. In both cases no attempt is running. std::async can also throw std::system_error if the system has no thread to give. I catch that, log it and retry, since an exception escaping a timer handler could bring the server down.

The choice of channels now falls when an attempt begins, not when its connection is taken. A callback set during an attempt is therefore served only by a later connection, and the comment on OnAccountNews should say so. The server sets its callback before Start, as the interface asks, so nothing changes for it. I should still check that ConnectToStore uses no unguarded global state, now that it can run beside the storage's work; it probably only builds parameters and calls libpq, which allows separate connections on separate threads.

A test should pin down that the loop stays responsive. It can start a follower against a listener that accepts TCP connections but never answers, let the first attempt fail, and then check that a short repeating timer on the same io_context keeps firing during the next attempt. A second test can terminate the listening backend, commit from another node, and expect the tree to catch up and the listened callback to run again. A third can stop and destroy the follower while an attempt is running, which should end cleanly within the connection limits.

@@ -4,7 +4,9 @@
  * the last applied version and moves that version forward change by change. The listening
  * connection only says when to look: the changes are read through the storage, so a node without
  * that connection still follows by polling. Handlers and timers share their state without a lock
- * and count on one network thread.
+ * and count on one network thread. Only the making of a lost connection runs elsewhere, on a thread
+ * that works on copies and hands its result back through a future; the network thread looks at the
+ * future from a timer and is never held by a reconnection.
  */
 #include "server/store_follower.hpp"
 
@@ -16,6 +18,9 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <string_view>
 #include <optional>
 
@@ -51,6 +56,39 @@
 // Two paths touch when one contains the other: "a" and "a/b" overlap, "a/b" and "a/c" do not.
 bool Overlap(const Path& a, const Path& b) { return db::detail::IsPrefix(a, b) || db::detail::IsPrefix(b, a); }
 
+struct FinishConn {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+
+// How an attempt to listen ended: with a connection that listens, or with none and the reason.
+// An attempt that nobody takes closes its connection itself.
+struct Attempt {
+  std::unique_ptr<PGconn, FinishConn> conn;
+  std::string error;
+};
+
+// Connects and listens, waiting for the database at each step (ConnectToStore bounds the waits).
+// It uses nothing but its arguments, so it may run on any thread.
+Attempt OpenChannel(const std::string& url, bool accounts) {
+  Attempt made;
+  made.conn.reset(ConnectToStore(url));
+  PGconn* conn = made.conn.get();
+  auto listen = [conn](const char* statement) {
+    PGresult* r = PQexec(conn, statement);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+  };
+  // The tree's channel last: the statement the connection shows.
+  const bool listening = PQstatus(conn) == CONNECTION_OK && (!accounts || listen("LISTEN harfiyen_accounts")) &&
+                         listen("LISTEN harfiyen_changes") && PQsetnonblocking(conn, 1) == 0;
+  if (!listening) {
+    made.error = PQerrorMessage(conn);  // the text is the connection's: copied before it is closed
+    made.conn.reset();
+  }
+  return made;
+}
+
 }  // namespace
 
 struct StoreFollower::Impl {
@@ -69,6 +107,9 @@
   int64_t* applied = nullptr;
   std::function<void(const std::string&)> news;
   std::function<void()> listened;
+  // The reconnection under way, if any. Its thread knows nothing of this object; destroying the
+  // future waits for the thread to end, and closes a connection that was not taken.
+  std::future<Attempt> attempt;
 
   // Can be called with nothing open. The descriptor is given back before PQfinish, which closes
   // it; otherwise both would close the same one.
@@ -82,28 +123,50 @@
     conn = nullptr;
   }
 
-  void Connect() {
-    Disconnect();
-    conn = ConnectToStore(url);
-    if (PQstatus(conn) != CONNECTION_OK) {
-      log::Warning(std::string("server: cannot listen to the store's changes: ") + PQerrorMessage(conn));
-      Disconnect();
+  // The first attempt, over when Start returns: a node whose store answers listens from then on.
+  void Connect() { Take(OpenChannel(url, static_cast<bool>(news))); }
+
+  // Every later attempt, on a thread of its own. It comes only from the retry timer, which is set
+  // after a loss or a failed attempt, so no other attempt is under way.
+  void Reconnect() {
+    const bool accounts = static_cast<bool>(news);
+    try {
+      attempt = std::async(std::launch::async, [url = url, accounts] { return OpenChannel(url, accounts); });
+    } catch (const std::system_error& e) {
+      log::Warning(std::string("server: cannot listen to the store's changes: ") + e.what());
       Retry();
       return;
     }
-    auto listen = [this](const char* statement) {
-      PGresult* r = PQexec(conn, statement);
-      const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-      PQclear(r);
-      return ok;
-    };
-    // The tree's channel last: the statement the connection shows.
-    const bool listening = (!news || listen("LISTEN harfiyen_accounts")) && listen("LISTEN harfiyen_changes");
-    if (!listening || PQsetnonblocking(conn, 1) != 0) {
-      Disconnect();
+    AwaitAttempt();
+  }
+
+  bool AttemptFinished() const {
+    return attempt.valid() && attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Looks now and then whether the attempt has ended. The retry timer is free for this: a retry is
+  // only due once the attempt has failed.
+  void AwaitAttempt() {
+    retry.expires_after(std::chrono::milliseconds(20));
+    retry.async_wait([this](boost::system::error_code ec) {
+      if (ec || stopped) return;
+      if (AttemptFinished()) {
+        Take(attempt.get());
+      } else {
+        AwaitAttempt();
+      }
+    });
+  }
+
+  // On the network thread: the connection of a finished attempt becomes this node's, or another
+  // attempt is due.
+  void Take(Attempt made) {
+    if (!made.conn) {
+      log::Warning("server: cannot listen to the store's changes: " + made.error);
       Retry();
       return;
     }
+    conn = made.conn.release();
     socket.emplace(io, PQsocket(conn));
     // Listening starts before the log is read: a commit made before LISTEN is found by CatchUp, a
     // later one brings a notification. The other order would leave a gap between the two.
@@ -118,7 +181,7 @@
     // Setting the expiry cancels a wait still pending, so at most one reconnection is due.
     retry.expires_after(std::chrono::milliseconds(500));
     retry.async_wait([this](boost::system::error_code ec) {
-      if (!ec && !stopped) Connect();
+      if (!ec && !stopped) Reconnect();
     });
   }
 
@@ -221,8 +284,8 @@
 
 StoreFollower::~StoreFollower() = default;
 
-// Connect looks at the news callback to choose its channels, so one set later is not served until
-// the next connection.
+// An attempt to connect chooses its channels by the news callback when it begins, so one set later
+// is not served until a connection whose attempt began after that.
 void StoreFollower::OnAccountNews(std::function<void(const std::string&)> news, std::function<void()> listening) {
   impl_->news = std::move(news);
   impl_->listened = std::move(listening);
@@ -247,6 +310,9 @@
   impl_->stopped = true;
   impl_->poll.cancel();
   impl_->retry.cancel();
+  // A connection made but not taken yet is closed here. An attempt still under way is left to the
+  // destructor, which waits for it.
+  if (impl_->AttemptFinished()) impl_->attempt = std::future<Attempt>();
   impl_->Disconnect();
 }
 
